The driver tests run vantiro-check without first making sure that the emulated machine has what the run needs. If a tty is not found, or the far end does not open, the failure reads like a fault of vantiro-check. The check that USB adapters refuse `--internal` may even pass with no adapter there, because it looks at the exit status alone. We want these tests to fail before the run starts and to say which driver's device or far end is missing, without mistaking the host-echoed 8250 line for an incomplete one.

These tests judge vantiro-check by its exit status and its JSON report, but both also depend on the emulated machine. A run needs a tty for `COM1`, and the loop-back needs something at the other end that echoes. Today only the loop-back test asserts that `line.device` is not empty. The other places hand whatever path they get straight to `PortsFor`, and none of the places that build an `Echo` asks whether it opened its tty.

The weakest spot is the loop over `ftdi_sio` and `cdc_acm` that expects `--internal` to be refused. `LineOf(driver).device` comes from a lookup that returns an empty string when no tty belongs to the driver. `PortsFor` then yields `COM1=`, and the only expectation is that the exit status is 2. Status 2 is also what a refused rate gives, so it is not specific to loop mode. A port map without a device probably ends the same way, and the test would then pass without having met an adapter.

The far end has a quieter problem. `DriverLine` uses an empty `farEnd` to mean that the host's pty echoes, which is right for the 8250 line. The UART lookups, however, also return an empty string when they find nothing. For `8250_pci` an empty `farEnd` therefore means that the peer UART is missing, yet the present condition `!line.farEnd.empty()` treats it exactly like the 8250 and simply creates no echo.

Take `8250_pci` with a device such as `/dev/ttyS4` and an empty `farEnd`. Under the present lines `echo` stays null, vantiro-check runs against a line that nobody answers, and the loop-back test most likely ends with a wrong exit status and a dumped report full of lost bytes. With the new code `Ready()` fails before the run with "the emulated machine has no far end for 8250_pci". That message points at the machine setup, which is where the fault is.

Take `cdc_acm` with an empty device as the second example. In the `--internal` loop the present lines start a run on `COM1=` and compare its status with 2. In the new code `HasDevice("cdc_acm", "")` returns a failure that reads "the emulated machine has no tty for cdc_acm", and no run is started. A true refusal by a driver that is present is still checked by the same `EXPECT_EQ` as before.

I split the question into two helpers because the tests need different things. `HasDevice` takes a driver name and a path, so the silent far end and loop mode tests can use it although they want no echo at all. `FarEnd` takes a `DriverLine`, owns the `Echo` for as long as it lives, and reports through `Ready()`. Both return `testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the reason without each caller having to write a message.

The obvious alternative is to add `ASSERT_TRUE(echo->Valid())` next to each construction. That does not work as it stands, because `echo` is legitimately null for the 8250, and a null check in front of it would again let the missing `8250_pci` peer through. The distinction needs the driver's name, and it is better written once than in the three tests that set up an echo. Changing `DriverLine` itself to carry a flag would be cleaner still, but that type belongs to a shared header, and these tests can settle the matter for themselves.

`Ready()` accepts an empty path only when the driver is "8250". For a path that is present it relies on `Echo::Valid()`, which is false when the tty could not be opened or set raw. Reading it while the echo thread runs is safe, since the descriptor is settled in the constructor before the thread starts and is not reset while the thread is working. What `Ready()` cannot tell is whether the host's pty really echoes; for the 8250 only the run itself shows that.

The assertions are fatal, so a missing part ends the whole test and the drivers after it in the loop are not tried. I accept that, because the loop-back test already treats an empty device this way, and an incomplete machine has to be mended before the remaining results mean much. It also avoids spending a run, which in the sweep may take up to 120 seconds, on a line that cannot give a useful answer.

In the silent far end test the loop goes over device paths only, so an empty path would also leave an empty trace. I pair each path with its driver name, in the same style as the hardware flow control test, and trace both. The devices stay the same, `kSilentUart` and the `cdc_acm` tty, and so do the arguments given to `RunCheck`. This check matters here because "nothing received" is exactly what one would expect from a line that does not exist.

The helpers decide whether other tests count, so they deserve a test of their own. It should pin down that an empty device is refused by driver name, that the 8250 line without a far end is ready, and that an `8250_pci` line without one is not. It should also cover a far end whose path does not exist and one that opens but is no tty, for which `/dev/null` serves because `tcgetattr` fails on it. None of these cases starts vantiro-check or opens a UART of the machine.

On a complete machine the new assertions should hold wherever the tests pass today. A loop-back can only succeed through `8250_pci`, `ftdi_sio` or `cdc_acm` if the far end opened, and the loop mode test can only pass if the silent UART was found. The expectations on exit status, verdict, bytes and rates keep their values, so what the tests demand of vantiro-check stays as strict as it is.

@@ -16,13 +16,59 @@
 
 std::string PortsFor(const std::string& device) { return "COM1=" + device; }
 
+// Whether the machine has the device a run needs: without it the run's status says nothing
+// about the driver.
+testing::AssertionResult HasDevice(const std::string& driver, const std::string& device) {
+  if (!device.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the emulated machine has no tty for " << driver;
+}
+
+// The far end of a driver's line, echoing for as long as this lives. Its path is empty for the
+// 8250, which the host's pty echoes, but also for a UART that was not found: Ready() tells the
+// two apart.
+class FarEnd {
+ public:
+  explicit FarEnd(const DriverLine& line) : line_(line) {
+    if (!line_.farEnd.empty()) echo_ = std::make_unique<Echo>(line_.farEnd);
+  }
+
+  testing::AssertionResult Ready() const {
+    if (line_.farEnd.empty() && line_.driver != "8250")
+      return testing::AssertionFailure() << "the emulated machine has no far end for " << line_.driver;
+    if (echo_ && !echo_->Valid())
+      return testing::AssertionFailure() << line_.farEnd << ", the far end for " << line_.driver
+                                         << ", does not open as a tty";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  DriverLine line_;
+  std::unique_ptr<Echo> echo_;
+};
+
+TEST(VantiroCheckOnDrivers, AMissingDeviceOrFarEndIsNamed) {
+  EXPECT_TRUE(HasDevice("cdc_acm", "/dev/ttyACM0"));
+  const testing::AssertionResult noDevice = HasDevice("cdc_acm", "");
+  EXPECT_FALSE(noDevice);
+  EXPECT_NE(std::string(noDevice.message()).find("cdc_acm"), std::string::npos) << noDevice.message();
+
+  EXPECT_TRUE(FarEnd(DriverLine{"8250", "/dev/ttyS1", ""}).Ready());
+  // Not found, not there, and there but no tty.
+  for (const std::string& path : {std::string(), std::string("/dev/no-such-tty"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const testing::AssertionResult ready = FarEnd(DriverLine{"8250_pci", "/dev/ttyS4", path}).Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("8250_pci"), std::string::npos) << ready.message();
+  }
+}
+
 TEST(VantiroCheckOnDrivers, TheLoopBackPassesThroughEachDriver) {
   for (const std::string& driver : kDrivers) {
     SCOPED_TRACE(driver);
     const DriverLine line = LineOf(driver);
-    ASSERT_FALSE(line.device.empty());
-    std::unique_ptr<Echo> echo;
-    if (!line.farEnd.empty()) echo = std::make_unique<Echo>(line.farEnd);
+    ASSERT_TRUE(HasDevice(driver, line.device));
+    const FarEnd farEnd(line);
+    ASSERT_TRUE(farEnd.Ready());
     const CheckRun run =
         RunCheck({"COM1", "--frames", "200", "--frame-size", "256", "--window", "4", "--json", "--no-progress"},
                  PortsFor(line.device));
@@ -38,8 +84,10 @@
 
 TEST(VantiroCheckOnDrivers, ASilentFarEndFails) {
   // ttyS2's far end is the host's telnet socket, which never answers; nothing holds ttyGS0.
-  for (const std::string& device : {kSilentUart, LineOf("cdc_acm").device}) {
-    SCOPED_TRACE(device);
+  for (const auto& [driver, device] : {std::pair<std::string, std::string>{"8250", kSilentUart},
+                                       {"cdc_acm", LineOf("cdc_acm").device}}) {
+    SCOPED_TRACE(driver + " on " + device);
+    ASSERT_TRUE(HasDevice(driver, device));
     const CheckRun run = RunCheck({"COM1", "--frames", "3", "--json", "--no-progress"}, PortsFor(device));
     EXPECT_EQ(run.exitCode, 1) << run.report.dump(2);
     ASSERT_TRUE(run.report.is_object());
@@ -52,6 +100,7 @@
 // answers, yet with --internal every byte comes back, and the port runs silent again after it.
 // USB adapters' drivers have no loop mode: they say so with status 2.
 TEST(VantiroCheckOnDrivers, TheUartsLoopModeTestsTheUartWithoutAPlug) {
+  ASSERT_TRUE(HasDevice("8250", kSilentUart));
   const CheckRun looped =
       RunCheck({"COM1", "--internal", "--frames", "50", "--json", "--no-progress"}, PortsFor(kSilentUart));
   EXPECT_EQ(looped.exitCode, 0) << looped.report.dump(2);
@@ -64,8 +113,9 @@
   EXPECT_EQ(after.exitCode, 1) << after.report.dump(2);
   for (const std::string& driver : {std::string("ftdi_sio"), std::string("cdc_acm")}) {
     SCOPED_TRACE(driver);
-    const CheckRun refused =
-        RunCheck({"COM1", "--internal", "--frames", "3", "--no-progress"}, PortsFor(LineOf(driver).device));
+    const std::string device = LineOf(driver).device;
+    ASSERT_TRUE(HasDevice(driver, device));
+    const CheckRun refused = RunCheck({"COM1", "--internal", "--frames", "3", "--no-progress"}, PortsFor(device));
     EXPECT_EQ(refused.exitCode, 2);
   }
 }
@@ -77,8 +127,9 @@
   for (const auto& [driver, passes] : {std::pair<std::string, bool>{"8250", false}, {"8250_pci", true}}) {
     SCOPED_TRACE(driver);
     const DriverLine line = LineOf(driver);
-    std::unique_ptr<Echo> echo;
-    if (!line.farEnd.empty()) echo = std::make_unique<Echo>(line.farEnd);
+    ASSERT_TRUE(HasDevice(driver, line.device));
+    const FarEnd farEnd(line);
+    ASSERT_TRUE(farEnd.Ready());
     const CheckRun run = RunCheck({"COM1", "--flow", "hardware", "--frames", "5", "--json", "--no-progress"},
                                   PortsFor(line.device), {}, std::chrono::seconds(20));
     ASSERT_TRUE(run.report.is_object()) << run.exitCode;
@@ -101,8 +152,9 @@
        {RefusedRate{"8250_pci", 230400}, RefusedRate{"8250", 921600}, RefusedRate{"ftdi_sio", 4000000}}) {
     SCOPED_TRACE(c.driver + " at " + std::to_string(c.rate));
     const DriverLine line = LineOf(c.driver);
-    std::unique_ptr<Echo> echo;
-    if (!line.farEnd.empty()) echo = std::make_unique<Echo>(line.farEnd);
+    ASSERT_TRUE(HasDevice(c.driver, line.device));
+    const FarEnd farEnd(line);
+    ASSERT_TRUE(farEnd.Ready());
     const CheckRun alone = RunCheck(
         {"COM1", "--rate", std::to_string(c.rate), "--frames", "3", "--json", "--no-progress"}, PortsFor(line.device));
     EXPECT_EQ(alone.exitCode, 2) << alone.report.dump(2);
